Let a trlight definition arrange its lamps. Today a "light" line shifts all three by the same amount, so they always keep the built-in vertical column. Housings with lamps side by side, or with only two lamps, show glows in the wrong places.

Two new definition lines are wanted. "row x y z dx dy dz" places red at a point, with amber and green one and two steps further. "lamp s x y z [colour]" places one lamp, and "lamp s" alone leaves it out, so the light shows no glow in that state. A lamp with colour 0, including from a "color" line, then has no glow either.

The starting point is the loop at the end of `onLight`. It adds the same `d` to every element of `lampOffsets`, so a "light" line can move the group but cannot change where one lamp sits relative to another. The constructor puts the lamps at heights 0.2, -0.1 and -0.4 with x at 0 and z at 0.2. Any sum of equal shifts keeps that column.

The keyword table confirms the gap. Of the light's own keywords it holds only "light" and "color", and "color" assigns the colour array without touching positions. A definition for a housing with lamps side by side therefore has no line that fits it. The same goes for a housing with two lamps, where the amber state still puts a glow at the amber offset.

Take a horizontal housing as an example. With the present lines, "light 7 0.5 0 0" gives offsets (0.5, 0.2, 0.2), (0.5, -0.1, 0.2) and (0.5, -0.4, 0.2), which is still a column, only further along x. With the new keyword, "row -0.3 0 0.2 0.3 0 0" gives red at (-0.3, 0, 0.2), amber at x 0 and green at x 0.3, up to float rounding, all at height 0.

The storage for this already exists. `lampOffsets` has one entry per lamp state and `lampColors` has one per state plus one, so only the way to fill them from a definition is missing. I keep the type's fields as they are and add two handlers, `onRow` and `onLamp`. The class declaration stays untouched, and of the code here that reads those arrays only `update` has to change.

I considered extending "light" with more numbers, but that keyword also binds the glow and its offset is additive by design, so several lines add up. Absolute positions under the same keyword would give one line two meanings. Separate keywords leave "light" lines with the result they have today, and `row` and `lamp` can simply assign. Reading the same `row` line twice gives the same positions.

Because `row` and `lamp` assign while "light" adds, the order of lines in a definition matters. A "light" line after a `row` shifts the whole row, while a `row` after a "light" line replaces the shifted positions. That follows the order in which the lines are read, and I prefer it to hidden precedence rules. The comment at the top of the file states it, because a definition author has to know it.

`onRow` demands all six numbers. The "light" line treats missing offsets as zero, which is harmless for a shift, but a row with a missing step would put all three lamps on one point. A short line is therefore ignored as a whole, just as the colour line is all or nothing.

`onLamp` has three accepted forms. Four values set the position and leave the colour alone, and five values set both. The number alone marks the lamp as blank. Two or three values are an incomplete position and change nothing. A lamp number outside 0 to 2 is rejected before either array is indexed, so a typing error in a definition cannot write past them. One consequence is that a line whose first coordinate cannot be read, such as "lamp 1 x", probably counts as the number alone and blanks the lamp, since `scanText` appears to return how many values it read.

For a blank lamp I need a marker that fits the existing arrays, and colour 0 is the natural one. As an ARGB value it has zero alpha and no colour, so nobody would choose it for a lamp meant to be seen. None of the constructor's default colours is 0, so a definition without the new lines keeps all three lamps. The effect beyond the new keywords is that a "color" line with a 0 for a lamp now also means no glow for that lamp, instead of a glow coloured 0.

It would be simpler to leave `update` alone and let the glow take colour 0. I do not trust that, because `onLight` binds the glow number first as a render object and then as a light. Whether zero alpha hides the result probably depends on which render object or light the definition picked. Having no glow instance in that state is correct for any of them.

So `update` has to read the lamp state before it decides whether to create the glow. At present it creates the glow first and reads the state afterwards. With a blank lamp, that order would create an instance only to remove it again, on every update in that state. I move the `lampState` call up and test the colour right after it. For a lamp that is not blank, the creation and the `shownLamp` comparison follow with the same conditions as before.

Removing the glow takes two calls. `destroy()` only queues the node for destruction, so the reference would still have a node until the world gets to it. If the state changed before then, `update` would find a node and place a glow that is about to disappear. Calling `release()` right after it empties the reference, so the next visible lamp always creates a fresh instance. I also set `shownLamp` to 0, which already stands for nothing shown, and drop the word "yet" from the comment because that state can now come back.

Consider a two-lamp light with the line "lamp 1". While red shows, `shownLamp` is 1. When amber comes, the present lines go past the `shownLamp` comparison and on to placing the glow for lamp 1. The new lines read colour 0 for it, destroy and release the glow, set `shownLamp` to 0 and return. Further updates in amber find no node and do no render work. When green comes, the glow is created again, and since `shownLamp` is 0 it is placed and coloured in the same update. The cost is one instance created per cycle, which is small next to the length of a phase.

Tests should pin down the offsets after a `row` line, after a "light" line that follows it, and after a `lamp` line that overrides one of the three. They should check that "lamp 3 0 0 0", "lamp 1 0 0" and a five-number row leave both arrays unchanged, and that a four-value `lamp` line keeps the colour. For `update`, a light with a blank amber should lose its glow when amber comes, have `shownLamp` 0 in that state, and show a glow again at the next visible lamp. A light that starts in the blank state should not create a glow at all.

@@ -5,6 +5,16 @@
  * instance and marks its node for updates; update resolves them afresh through crossingOf before
  * it reads the lamp. shownLamp remembers what the glow displays, so an unchanged lamp costs no
  * render calls.
+ *
+ * Lamp layout. These definition lines are applied in the order they are read, each to what the
+ * earlier ones left:
+ *   light n dx dy dz        the glow's number, and one shift for all three lamps
+ *   color a b c d           the four colours at once
+ *   row x y z dx dy dz      red at (x, y, z), amber and green one and two steps further
+ *   lamp s x y z [colour]   lamp s alone (0 red, 1 amber, 2 green), with its colour when given
+ *   lamp s                  lamp s is blank
+ * A light shows no glow while its signal is at a blank lamp. Blank is stored as colour 0, so a 0
+ * for a lamp in a "color" line makes it blank too.
  */
 #include "world/lights/traffic_light_type.h"
 
@@ -31,6 +41,12 @@
 constexpr std::uint32_t kGlowParticlesLocal = 6;
 constexpr int kGroundTrafficQuery = 57;
 
+// The lamp states: 0 red, 1 amber, 2 green.
+constexpr std::int32_t kLamps = 3;
+// The colour of a lamp the light does not have: no alpha and no colour, so no visible lamp needs
+// it.
+constexpr std::uint32_t kBlankLamp = 0;
+
 // load passes the context as an ObjectType pointer, so the void pointer has to go back to that
 // type before the downcast; a direct cast could give a wrong address.
 TrafficLightType* lightOf(void* context) { return static_cast<TrafficLightType*>(static_cast<ObjectType*>(context)); }
@@ -45,6 +61,8 @@
     if (!bindPackNumber(t->glow, t->pack, number, U_TROBJECT)) bindPackNumber(t->glow, t->pack, number, U_TRLIGHT);
     // The offset is added to what is there, so several "light" lines add up. With dy 0.5 the
     // default heights 0.2, -0.1 and -0.4 become 0.7, 0.4 and 0.1.
+    // The lamps keep their places relative to each other here; "row" and "lamp" lines change
+    // those. After such a line the shift applies to the places it set.
     for (Vector3& o : t->lampOffsets) o = Vector3{o.x + d.x, o.y + d.y, o.z + d.z};
 }
 
@@ -55,6 +73,44 @@
     // written -65536.
     if (scanText(cfgArguments(keyword), "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]) < 4) return;
     for (int i = 0; i < 4; ++i) t->lampColors[i] = static_cast<std::uint32_t>(c[i]);
+}
+
+// "row" x y z dx dy dz: the three lamps in a straight line, at even steps from red to green.
+void onRow(char* keyword, void* context) {
+    TrafficLightType* t = lightOf(context);
+    Vector3 first{0.0f, 0.0f, 0.0f};
+    Vector3 step{0.0f, 0.0f, 0.0f};
+    // All six or none: with a step left out the lamps would fall on one point.
+    if (scanText(cfgArguments(keyword), "%f %f %f %f %f %f", &first.x, &first.y, &first.z, &step.x, &step.y,
+                 &step.z) < 6)
+        return;
+    // The places are set, not added to. "row -0.3 0 0.2 0.3 0 0" puts red, amber and green side by
+    // side at x -0.3, 0 and 0.3.
+    for (std::int32_t s = 0; s < kLamps; ++s) {
+        const float n = static_cast<float>(s);
+        t->lampOffsets[s] = Vector3{first.x + n * step.x, first.y + n * step.y, first.z + n * step.z};
+    }
+}
+
+// "lamp" s x y z [colour]: the place of one lamp, and its colour when given; "lamp" s: no such lamp.
+void onLamp(char* keyword, void* context) {
+    TrafficLightType* t = lightOf(context);
+    std::int32_t s = -1;
+    Vector3 at{0.0f, 0.0f, 0.0f};
+    std::int32_t colour = 0;
+    const int given = scanText(cfgArguments(keyword), "%d %f %f %f %d", &s, &at.x, &at.y, &at.z, &colour);
+    // The number comes from the definition and indexes both arrays, so it is checked first.
+    if (given < 1 || s < 0 || s >= kLamps) return;
+    std::uint32_t& lampColor = t->lampColors[s + 1];
+    if (given == 1) {
+        lampColor = kBlankLamp;
+        return;
+    }
+    // Part of a position is no position; such a line changes nothing.
+    if (given < 4) return;
+    t->lampOffsets[s] = at;
+    // A signed decimal, as in a "color" line. Without it the lamp keeps the colour it has.
+    if (given == 5) lampColor = static_cast<std::uint32_t>(colour);
 }
 
 // The object keywords the light takes, in its order, then its own.
@@ -70,6 +126,8 @@
                 if (std::strcmp(k->keyword, name) == 0) t.push_back(*k);
         t.push_back({"light", onLight});
         t.push_back({"color", onColor});
+        t.push_back({"row", onRow});
+        t.push_back({"lamp", onLamp});
         t.push_back({"eof", nullptr});
         return t;
     }();
@@ -96,7 +154,8 @@
     return type;
 }
 
-// Offsets are indexed by lamp state 0 to 2, colours by state + 1; colour 0 is not shown by a lamp.
+// Offsets are indexed by lamp state 0 to 2, colours by state + 1, so lampColors[0] belongs to no
+// lamp. By default the lamps stand in a column with red on top, and none of them is blank.
 TrafficLightType::TrafficLightType()
     : lampOffsets{{0.0f, 0.2f, 0.2f}, {0.0f, -0.1f, 0.2f}, {0.0f, -0.4f, 0.2f}},
       lampColors{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u} {
@@ -164,14 +223,27 @@
     auto* light = static_cast<TrafficLightInstance*>(record);
     const LightCross* c = light ? crossingOf(light) : nullptr;
     if (!c) return;
-    // The glow is made at the first update that has a crossing, so a light without a signal does
-    // not create one.
+    const int s = c->lampState(light->signal);
+    // A blank lamp is handled before the glow is made, so that none is created for it. The glow is
+    // taken away and not just coloured 0, since it can be any render object or light, and those
+    // need not vanish at that colour.
+    if (lampColors[s + 1] == kBlankLamp) {
+        if (light->glowInstance.node()) {
+            // destroy only queues the node. The reference is emptied as well, so the next visible
+            // lamp makes a new glow even if this one is still waiting in the queue.
+            light->glowInstance.destroy();
+            light->glowInstance.release();
+        }
+        light->shownLamp = 0;
+        return;
+    }
+    // The glow is made at the first update that has a lamp to show, and again after a blank one. A
+    // light without a signal does not create one.
     if (!light->glowInstance.node()) {
         light->glowInstance.set(createRenderInstanceNode(light->ref, glow, "glow"));
         light->shownLamp = 0;  // placed and coloured at once, whatever the lamp
     }
-    const int s = c->lampState(light->signal);
-    // Lamp states are stored one higher, 1 to 3, which leaves 0 to mean that nothing is shown yet.
+    // Lamp states are stored one higher, 1 to 3, which leaves 0 to mean that nothing is shown.
     if (light->shownLamp == s + 1) return;
     const int bone = RenderRef::getBoneId(light->glowInstance, "bone00");
     // With a main body the glow is placed relative to that node. Otherwise the offset is turned by
